The sample picture test accepts any loaded size from 640 × 480 to 1024 × 768. A loader that cuts off a column, or otherwise returns the wrong size within those limits, still passes. For each of the nine samples, the test should also confirm that the loaded width and height are those stated in the file's own header, so that such a mistake shows up.

The size checks on the loaded samples are only range checks: `imagen.width()` has to lie between 640 and 1024, and `imagen.height()` has an upper limit of 768 beside its lower limit of 480. They answer whether a sample fits the game, but not whether the loader returns the size that the file has. A surface that is a few pixels too narrow, or that has a plausible but wrong size, satisfies all four comparisons.

The file itself holds the expected answer, so I compare against its header instead of a table of nine sizes, which someone would have to update whenever a sample is replaced. `PictureSize` in Picture.h also reports a declared size, but it belongs to the same program as the loader, and a misreading common to both would go unnoticed. Reading the bytes in the test keeps the expectation independent. `Bytes` and `Le32` already do most of the work for the bitmaps. For the JPEGs, `FrameMarker` finds the right segment but returns only the marker value, so I give it an optional pointer that receives the segment's position. The pointer defaults to `nullptr`, so a call with the vector alone still compiles and returns the same marker.

Take a JPEG that states 800 × 600 and a loader that returns 799 × 600. Under the present checks 799 lies between 640 and 1024, so the picture passes. With the comparison, a frame segment that begins FF C0 00 11 08 02 58 03 20 gives a height of 0x0258, which is 600, and a width of 0x0320, which is 800. The width check then fails with 799 against 800, and the message carries the sample's name. A correct load of 800 × 600 passes both the old checks and the new ones.

Some details of the two formats matter. A bitmap may store a negative height to say that its rows run from the top down, so I take the magnitude before comparing. JPEG states the height before the width, and both are big-endian, unlike the bitmap fields. The 54-byte minimum covers the bitmap offsets, and any real photograph of these dimensions exceeds it easily. In a JPEG the frame segment can lie anywhere, so the test also requires nine bytes from its start before it reads the size. If no frame is found, `FrameMarker` returns -1 and leaves the position alone, and the test stops there instead of reading from a meaningless offset.

I put the comparison in the same loop as the range checks, because the decoded surface is already at hand there and the nine names need no further copy. The range checks stay, since a file can state its size truthfully and still be too large for the game. The comment that describes the raw reading has to mention the stated size as well, because it speaks only of how the pictures are stored. Pixel content remains outside this check: it pins down the dimensions and nothing about the colours.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks the sample pictures in two ways: through the game's own loader for their size, and as raw
-// bytes for how they are stored. The raw checks read a whole file into memory, make sure it is
-// long enough, and then pick header fields at fixed offsets or walk the JPEG segments. A file that
-// cannot be opened yields an empty vector, which those length checks catch.
+// bytes for how they are stored and what size they state. The raw checks read a whole file into
+// memory, make sure it is long enough, and then pick header fields at fixed offsets or walk the
+// JPEG segments. A file that cannot be opened yields an empty vector, which those length checks
+// catch.
 std::vector<std::uint8_t> Bytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -27,14 +28,18 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// Start-of-frame marker of a JPEG: 0xC0 is baseline, 0xC2 progressive.
-int FrameMarker(const std::vector<std::uint8_t>& b) {
+// Start-of-frame marker of a JPEG: 0xC0 is baseline, 0xC2 progressive; -1 when there is none.
+// `frame`, when given, takes the position of the marker's 0xFF byte if one is found.
+int FrameMarker(const std::vector<std::uint8_t>& b, size_t* frame = nullptr) {
   // Starts past the two-byte start-of-image marker, which the caller checks itself.
   size_t at = 2;
   while (at + 4 <= b.size() && b[at] == 0xFF) {
     const int marker = b[at + 1];
     // C4, C8 and CC lie in the range but start no frame.
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return marker;
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (frame) *frame = at;
+      return marker;
+    }
     // A segment's length counts its own two bytes but not the marker: a length of 16 moves on by
     // 18.
     at += 2 + (b[at + 2] << 8 | b[at + 3]);
@@ -53,6 +58,26 @@
     EXPECT_LE(imagen.width(), 1024) << nombre;
     EXPECT_GE(imagen.height(), 480) << nombre;
     EXPECT_LE(imagen.height(), 768) << nombre;
+
+    // The size the file states: a BMP in its info header, a JPEG in its frame segment.
+    const std::vector<std::uint8_t> b = Bytes(kApp + nombre);
+    ASSERT_GE(b.size(), 54u) << nombre;
+    int ancho = 0, alto = 0;
+    if (b[0] == 'B') {
+      ancho = static_cast<int>(Le32(b, 18));
+      alto = static_cast<int>(Le32(b, 22));
+      // A negative height marks rows stored from the top down.
+      if (alto < 0) alto = -alto;
+    } else {
+      size_t frame = 0;
+      ASSERT_NE(FrameMarker(b, &frame), -1) << nombre;
+      ASSERT_LE(frame + 9, b.size()) << nombre;
+      // Marker, length and sample precision come first, then height and width, high byte first.
+      alto = b[frame + 5] << 8 | b[frame + 6];
+      ancho = b[frame + 7] << 8 | b[frame + 8];
+    }
+    EXPECT_EQ(imagen.width(), ancho) << nombre;
+    EXPECT_EQ(imagen.height(), alto) << nombre;
   }
 }
 
